Three common conversions that leave the colour channels at eight bits have no fixed-layout row, so they take the slower general per-pixel conversion: an 8-bit palettised image to 24-bit RGB, a 32-bit image to 24-bit RGB, and a 32-bit image without alpha keyed into 32-bit ARGB. Please have the fixed rows handle them. The 24-bit output should carry the source colours exactly, and a 32-bit source's top byte should be dropped whether or not it is alpha. When keying, whatever sits in the unused top byte must not affect the match or the result.

TransferFixedRows picks a row from flags for the source layout and the destination layout, and returns -1 when no pair matches. TransferPixels then still converts the rectangle another way, through the general per-pixel conversion. A missing pair is therefore a matter of speed and not a failure, but it costs the most on whole-image conversions, which are the work the fixed rows exist for.

The gap is easy to see around the d24 flag. It is computed along with d565, d555 and d888, yet the only row that tests it takes a 5-6-5 source. An 8-bit source has rows for d565, d555 and d888 but none for d24, and s32 has a row for d565 only. In the keyed half, dA8888 is reached from a palettised source and from a 24-bit source, but a 32-bit source falls through to the final return of -1.

I choose these pairs because no colour channel changes width in them. A palette entry value is 0x00RRGGBB, and a 32-bit 8-8-8 pixel has the same lower 24 bits. For the 24-bit output, writing the low three bytes is the whole conversion, so there is no rounding or scaling choice on which the fixed row and the per-pixel conversion could disagree. A 24-bit pixel also has no spare bits to fill. Pairs that narrow or widen channels are different, and I leave them alone: a keyed 32-bit source going to 5-5-5, for example, would force a choice between comparing before and after narrowing, and that choice could change which pixels turn transparent.

The palettised case needs no new loop. ConvertPaletteRows already takes the destination byte count as a template argument, and StorePixel<3> writes exactly three bytes, so the row is ConvertPaletteRows<3> with a conversion that returns its argument. A palette entry of red 0x12, green 0x34, blue 0x56 has the value 0x123456 and is stored as the bytes 56 34 12. Under the present lines the same image matches no row.

For 32-bit to 24-bit, ConvertRows<4, 3> would be correct, but it makes three single-byte stores per pixel. The 5-6-5 to 5-5-5 loop already works on more than one pixel per step, and here four source words fit exactly into three destination words. I therefore give this pair its own function, Pack32To24Rows. I keep it in plain 32-bit arithmetic: TransferUsesPairedForm is documented as a choice for the 16-bit rows, and I don't want to stretch its meaning.

Take the four pixels 0xFF102030, 0x80405060, 0x00708090 and 0xFFA0B0C0. The packed words are 0x60102030, 0x80904050 and 0xA0B0C070, which in memory are 30 20 10, 60 50 40, 90 80 70, C0 B0 A0. Those are the blue, green and red bytes of each pixel in order, and the top bytes FF, 80, 00 and FF are gone. The remaining one to three pixels of a row go through LoadPixel<4> and StorePixel<3>, so nothing is written past the last pixel, which matters when the rectangle ends at the edge of a buffer or next to pixels that must survive. Using memcpy for the groups keeps unaligned rows safe, as a 24-bit row can start at any address.

The present s32 flag requires an empty alpha mask, which is right for the one row that uses it today. For a 24-bit destination, though, the alpha has nowhere to go, so the mask makes no difference. I introduce any32 for a 32-bit 8-8-8 source with or without alpha, define s32 from it, and let only the d24 row use any32. The comment saying that a 32-bit source with alpha matches no row becomes false and has to be rewritten. So does the remark that the source flags exclude each other, because s32 lies inside any32. At most one row still matches, since the two flags are tested beside different destinations.

Keying needs more care. keyed8888 compares whole words and relies on the top byte being clear, which holds for palette entries and three-byte loads but not for a four-byte load. With the key 0x00FF00 and a source pixel 0xCD00FF00, passing the word straight in would fail the comparison and give 0xFF00FF00, opaque where it should be transparent. Clearing the top byte first gives 0x0000FF00. A near miss such as 0xCD00FE00 becomes 0xFF00FE00. I put the masking in a small wrapper, keyed32, instead of inside keyed8888, so the two rows that already use keyed8888 keep their conversion as it is.

The keyed row uses s32 and not any32. A source with real alpha raises the question of what happens to that alpha where the key doesn't match, and that stays with the per-pixel conversion.

Tests should compare each new pair with expected bytes at widths 1 to 5, so that both the groups of four and every leftover count are covered, with guard bytes after each destination row. The 32-bit sources should have varied top bytes, with and without an alpha mask for the 24-bit destination. The keyed test needs a matching pixel with a non-zero top byte and a pixel one step away from the key. The per-pixel conversion probably gives the same results for these pairs, so running both on the same input is a useful check as well.

@@ -47,6 +47,30 @@
     uint32_t table[256];
     for (int i = 0; i < 256; i++) table[i] = conv(PaletteEntryValue(j.SrcFormat->Palette[i]));
     ConvertRows<1, DB>(j, [&](uint32_t i) { return table[i]; });
+}
+
+// 32-bit 8-8-8 to 24-bit: the top byte of every source pixel is dropped, be it unused or alpha.
+// Four source words pack into three destination words; the last one to three pixels go alone, so
+// nothing is written past the end of the row.
+void Pack32To24Rows(const TransferJob &j)
+{
+    for (int y = 0; y < j.Height; y++) {
+        const uint8_t *s = j.Src + y * j.SrcPitch;
+        uint8_t *d = j.Dest + y * j.DestPitch;
+        int x = 0;
+        for (; x + 4 <= j.Width; x += 4) {
+            // Rows may start at any address, hence the copies.
+            uint32_t p[4], w[3];
+            memcpy(p, s + (ptrdiff_t)x * 4, 16);
+            // The left shifts push the top bytes of p[1] to p[3] out; the masks clear what the
+            // right shifts leave of them.
+            w[0] = (p[0] & 0xFFFFFF) | (p[1] << 24);
+            w[1] = ((p[1] >> 8) & 0xFFFF) | (p[2] << 16);
+            w[2] = ((p[2] >> 16) & 0xFF) | (p[3] << 8);
+            memcpy(d + (ptrdiff_t)x * 3, w, 12);
+        }
+        for (; x < j.Width; x++) StorePixel<3>(d + (ptrdiff_t)x * 3, LoadPixel<4>(s + (ptrdiff_t)x * 4));
+    }
 }
 
 // 5-6-5 <-> 5-5-5: eight pixels per step in the 16-bit lanes of one register when the processor
@@ -100,8 +124,11 @@
     // A palettised source reads its entries as 0x00RRGGBB whatever its masks say.
     const Layout sl = sd == 8 ? L888 : ColourLayout(sf);
     const bool sNoAlpha = sf.AlphaMask == 0;
-    // A 32-bit source with an alpha mask matches no row and is left to the per-pixel conversion.
-    const bool s8 = sd == 8, s24 = sd == 24 && sl == L888, s32 = sd == 32 && sl == L888 && sNoAlpha;
+    // any32 takes a 32-bit source with or without alpha, for the 24-bit destination, which has no
+    // room for the top byte. The other rows want s32: with an alpha mask, the source is left to the
+    // per-pixel conversion there.
+    const bool any32 = sd == 32 && sl == L888;
+    const bool s8 = sd == 8, s24 = sd == 24 && sl == L888, s32 = any32 && sNoAlpha;
     const bool s565 = sd == 16 && sl == L565 && sNoAlpha, s555 = sd == 16 && sl == L555 && sNoAlpha;
 
     if (!j.KeyToAlpha) {
@@ -109,15 +136,20 @@
         const bool d888 = dd == 32 && dl == L888 && da == 0, d24 = dd == 24 && dl == L888 && da == 0;
         auto to555 = [](uint32_t v) { return Rgb888To555(v) | 0x8000; };
         auto opaque = [](uint32_t v) { return v | 0xFF000000u; };
-        // The source flags exclude each other, and so do the destination tests beside each of
-        // them, so at most one row can match.
+        // A palette entry's value is the 24-bit pixel as it stands.
+        auto same = [](uint32_t v) { return v; };
+        // s32 lies inside any32, but the two stand beside different destinations. The other source
+        // flags exclude each other, and so do the destination tests beside each of them, so at
+        // most one row can match.
         if (s8 && d565) ConvertPaletteRows<2>(j, Rgb888To565);
         else if (s8 && d555) ConvertPaletteRows<2>(j, to555);
         else if (s8 && d888) ConvertPaletteRows<4>(j, opaque);
+        else if (s8 && d24) ConvertPaletteRows<3>(j, same);
         else if (s24 && d565) ConvertRows<3, 2>(j, Rgb888To565);
         else if (s24 && d555) ConvertRows<3, 2>(j, to555);
         else if (s24 && dd == 32 && dl == L888) ConvertRows<3, 4>(j, opaque);  // alpha mask not looked at
         else if (s32 && d565) ConvertRows<4, 2>(j, Rgb888To565);
+        else if (any32 && d24) Pack32To24Rows(j);  // alpha, if any, is dropped
         else if (s565 && d24) ConvertRows<2, 3>(j, Rgb565To888);
         else if (s565 && d888) ConvertRows<2, 4>(j, Rgb565To888);
         else if (s565 && d555) Convert16Rows<1>(j);
@@ -133,14 +165,17 @@
     const bool dA1555 = dd == 16 && dl == L555 && da == 0x8000;
     const bool dA8888 = dd == 32 && dl == L888 && da == 0xFF000000u;
     auto keyed555 = [key555](uint32_t c) { return c | (c == key555 ? 0 : 0x8000); };
-    // Values come from a palette entry or a three-byte load, so their top byte is clear: whole
+    // Wants values with a clear top byte, as a palette entry or a three-byte load gives them: whole
     // words can be compared, and a match keeps alpha 0.
     auto keyed8888 = [key](uint32_t v) { return v == key ? v : v | 0xFF000000u; };
+    // A four-byte load may bring anything in the unused top byte, so it is cleared first.
+    auto keyed32 = [keyed8888](uint32_t v) { return keyed8888(v & 0xFFFFFF); };
     if (s8 && dA1555)
         ConvertPaletteRows<2>(j, [key](uint32_t e) { return Rgb888To555(e) | (e == key ? 0 : 0x8000); });
     else if (s8 && dA8888) ConvertPaletteRows<4>(j, keyed8888);
     else if (s24 && dA1555) ConvertRows<3, 2>(j, [&](uint32_t v) { return keyed555(Rgb888To555(v)); });
     else if (s24 && dA8888) ConvertRows<3, 4>(j, keyed8888);
+    else if (s32 && dA8888) ConvertRows<4, 4>(j, keyed32);
     else if (s565 && dA1555) ConvertRows<2, 2>(j, [&](uint32_t v) { return keyed555(Rgb565To555(v)); });
     else return -1;
     return 0;
